With the edge estimator, the step that evens out the edge directions after the analysis writes a Quality for every frame of the recording. That includes frames that are disabled or could not be read, so their "no quality" mark becomes 0 or a value worked out from old figures. Those old figures also skew the direction weights of the good frames. The MaxLevel average has a related fault: it is divided by the full frame count, so left-out frames pull it down. Both results should rest on the enabled, readable frames, and the other frames should keep the Quality they have.

NormaliseEdgeDirections takes n from frames.FrameCount and uses it for everything. It sums the eight edge fields of all n records, divides each sum by n, and then assigns r.Quality in all n records. FinishAnalysisSums likewise divides MaxLevelSum by frames.FrameCount. Neither function asks whether a frame was analysed in this run. The queue of the analysis stage is built from FrameEnabled, so a disabled frame is never rated, and a frame that cannot be read is marked Unreadable and gets kQualityDisabled, which is -4, instead of a measurement.

The unconditional assignment does the most damage. For a record whose MaxLevel is 0 it writes 0, so an unreadable frame loses its -4 and a disabled one loses its -1. It is worse when the record still holds figures from an earlier run: a new run on a kept analysis resets only Quality, so the edge strengths and MaxLevel survive. Such a frame then gets a positive Quality that looks just like a real rating. I have not checked how far the ranking stage filters such frames again, but these functions should not depend on that.

A concrete case shows both effects. Take two enabled frames with EdgeTop 100, EdgeLeft 100 and MaxLevel 200, plus a disabled third frame with leftover values EdgeTop 400, EdgeLeft 100 and MaxLevel 200. Only the top and left boxes are on, so EdgeDirections is 2. Today the means are 200 and 100, and average is 37.5. Each good frame totals 56.25 and gets a Quality of 5.625, while the disabled frame totals 112.5 and gets 11.25, the best value of the three. If only the two rated frames count, both means are 100, average is 25, each good frame gets 5, and the disabled frame keeps its -1.

The MaxLevel average goes wrong more simply. As far as I know, frames outside the queue and frames that fail to read add nothing to MaxLevelSum, so the divisor should not count them either. With MaxLevel values of 200 and 220 and a third frame that cannot be read, the sum is 420. Dividing by 3 gives 140, which is below either frame, whereas dividing by 2 gives 210.

Both functions need the same answer to the question of which frames were rated, so I put it in one file-local helper, RatedFrames, which returns their indices. The loops then run over that list, and its size becomes the divisor. I considered testing Quality < 0 instead, because the marks are negative. However, NormaliseEdgeDirections is declared in the header and may be called on records whose edges are filled in while Quality is still at its initial -1. FrameEnabled and Unreadable state the reason directly and do not depend on the field that the function is about to overwrite. Clearing old edge strengths when a read fails would not be enough, since a disabled frame is never read and would keep its figures.

There are a few edge cases. If no frame is rated, the list is empty: NormaliseEdgeDirections returns early and MaxLevelSum is left undivided, which avoids a division by zero. A FrameEnabled vector shorter than FrameCount must not be read past its end, so a frame beyond it counts as enabled, which matches how such a frame is treated today. The list is built twice when the edge estimator is on with more than one direction, but that is one more cheap pass over the records after the jobs are done.

When every frame is enabled and readable, the list holds the indices 0 to FrameCount - 1 in order. The sums are then formed in the same order and divided by the same number, so the qualities and the average come out exactly as they do now. The signatures stay the same, so the driver's call to FinishAnalysisSums is unaffected. The helper uses std::vector and std::size_t, so I include their headers directly.

Tests should pin down the three-frame example above, including the untouched -1 of the disabled frame. A second case should mark one frame Unreadable with Quality -4 and check that the mark survives and that the average is 210. A third should have all frames rated and confirm the present values, and a last one should have no rated frame and check that MaxLevelSum stays finite.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "analysis/DeadPixels.h"
 #include "analysis/FrameRanking.h"
@@ -286,24 +288,41 @@
       pool, threadCount, 0, [&](TStaticThreadPool& p) { p.AddJob<TBufferingAnalysisJob>(analysis, pool); }, report);
 }
 
+namespace {
+
+// The frames the finished analysis rated: enabled, and read without a failure. The others hold no
+// figures of this run, only a mark in Quality and perhaps what an earlier run left behind.
+std::vector<int32_t> RatedFrames(const TFrames& frames) {
+  std::vector<int32_t> rated;
+  for (int32_t f = 0; f < frames.FrameCount; ++f) {
+    // A frame beyond the end of FrameEnabled counts as enabled.
+    const bool enabled = static_cast<std::size_t>(f) >= frames.FrameEnabled.size() || frames.FrameEnabled[f];
+    if (enabled && !frames.FrameInformation[f].Unreadable) rated.push_back(f);
+  }
+  return rated;
+}
+
+}  // namespace
+
+// Weights and qualities come from the rated frames alone; the others keep their Quality.
 void NormaliseEdgeDirections(TFrames& frames, const TAnalysisState& analysis, const std::array<bool, 8>& enabled) {
-  const int32_t n = frames.FrameCount;
-  if (n <= 0) return;
+  const std::vector<int32_t> rated = RatedFrames(frames);
+  if (rated.empty()) return;
   double mean[8] = {};
   auto fields = [](const TFrameInformation& r) {
     return std::array<int32_t, 8>{r.EdgeTopLeft, r.EdgeTop,        r.EdgeTopRight, r.EdgeLeft,
                                   r.EdgeRight,   r.EdgeBottomLeft, r.EdgeBottom,   r.EdgeBottomRight};
   };
-  for (int32_t f = 0; f < n; ++f) {
+  for (const int32_t f : rated) {
     const auto e = fields(frames.FrameInformation[f]);
     for (int k = 0; k < 8; ++k) mean[k] += e[k];
   }
   double average = 0;
   for (double& m : mean) {
-    m /= n;
+    m /= static_cast<double>(rated.size());
     average += m / 8;
   }
-  for (int32_t f = 0; f < n; ++f) {
+  for (const int32_t f : rated) {
     TFrameInformation& r = frames.FrameInformation[f];
     const auto e = fields(r);
     double total = 0;
@@ -315,6 +334,8 @@
 }
 
 void FinishAnalysisSums(TFrames& frames, TAnalysisState& analysis, const TFrameAnalysisOptions& options) {
-  if (frames.FrameCount > 0) analysis.MaxLevelSum /= frames.FrameCount;
+  // Only rated frames added their MaxLevel to the sum, so only they count in the average.
+  const std::vector<int32_t> rated = RatedFrames(frames);
+  if (!rated.empty()) analysis.MaxLevelSum /= static_cast<double>(rated.size());
   if (options.EdgeQuality && analysis.EdgeDirections > 1) NormaliseEdgeDirections(frames, analysis, options.EdgeBoxes);
 }
